The dedupe dialog shows the likely duplicates only as text in a read-only box. To work through a long list later, or next to a file manager, the listener has to select the text, copy it and paste it into another program. Please let the listener save the list to a text file straight from the dialog, which should stay open afterwards. The saved paths must be exactly the paths found, a failed save must be reported with its reason, and when there are no duplicates the dialog should offer nothing to save.

`findDuplicates()` builds its groups from `duplicateGroups()` and puts them into a `QPlainTextEdit` that is set read-only. The result is either the sentence "no likely duplicates found" or the entries of `blocks` joined with a newline. The only button set up next to it is the Ok button labelled "x", which accepts the dialog. So the list can leave the dialog only through a manual selection and the clipboard, as the comment above the method says. Someone with many duplicates will want to keep the list while going through the folders, and that is awkward with a modal dialog.

The smallest useful addition is a "save" button in the existing `QDialogButtonBox`. I give it `ActionRole`, because that role emits neither `accepted` nor `rejected`. The existing connection from `accepted` to `QDialog::accept` therefore does not fire, and the dialog stays open after a save. A "copy" button would also be possible, but it only shortens the clipboard route and still needs another program to keep the result. A file is what the listener wants in the end.

The text to write should not come from `toPlainText()`. Qt documents that this function replaces some characters, among them the no-break space, which becomes an ordinary space. A path such as "My\u00A0Song.flac" would then be saved as "My Song.flac", which names a different file or none at all. I keep the joined string in a local `list` and use it both for the box and for the file, so the saved paths are the ones the finder returned.

An example makes the result concrete. If `blocks` holds "a\nb\n" and "c\nd\n", the present join gives "a\nb\n\nc\nd\n", and the box shows two groups separated by a blank line. With the new code the box receives the same string, and saving writes the same text as UTF-8: a, b, a blank line, c, d. I open the file with `QIODevice::Text`, so on Windows the line ends become the native ones. If `blocks` is empty, the box shows "no likely duplicates found" as it does today, and I do not create the save button, so nobody ends up with a file that contains only that sentence.

For the writing itself I prefer `QSaveFile` to `QFile`. The listener may well choose last week's list as the target, and a full disk halfway through a plain `QFile` write would leave that file truncated. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which also fails when an earlier write failed. That is why a single check on `commit()` is enough after `write()`. I put this into a small helper in an unnamed namespace that returns a bool and hands the error text back separately, so a failure can never pass for a success because its error text happens to be empty.

The handler has two other outcomes. Cancelling the file dialog gives an empty path, and the handler simply returns. A failed save shows a warning with the path and the reason. I fill both placeholders with one `arg(path, error)` call, because chained calls would substitute again inside a path that contains something like "%2". A successful save stays silent, as is usual after a file dialog. `getSaveFileName` asks by default before an existing file is replaced, so I need no question of my own.

Lifetimes are simple here. The lambda captures `dialog` and `list` by reference, and both are locals of the method. The button can only be clicked while the dialog runs inside the method, so neither reference can dangle. The button is added before `applyDialogStyle(&dialog)` is called, so it is already part of the dialog when the skin's style is applied.

A test should pin down that the save button exists when there are groups and is missing when there are none, and that the text in the box is unchanged in both cases. It should also save a list containing a no-break space and compare the file's contents with the expected paths, and check that an unwritable target gives a warning and leaves the dialog open. The comment above `findDuplicates()` has to mention saving as well, since it currently describes only selecting and copying.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 // Runs ffmpeg over the selected local tracks and searches the library for likely duplicates,
@@ -134,8 +135,28 @@
         QMessageBox::information(this, QStringLiteral("files"), QStringLiteral("all selected files verified"));
 }
 
+namespace {
+
+// Writes the text to the path as UTF-8 with the platform's line ends. A file already there is
+// replaced only once all is written, so a failure leaves it as it was. False on failure, with the
+// reason in `error`.
+bool saveTextFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() fails as well when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 // Shows the groups in a read-only text box, one path to a line, so they can be selected and
-// copied.
+// copied, or saved to a text file when there are any.
 void MainWindow::findDuplicates()
 {
     const QList<QStringList> groups =
@@ -154,11 +175,28 @@
     text->setReadOnly(true);
     text->setProperty("readable", true);
     text->setMinimumSize(520, 320);
-    text->setPlainText(blocks.isEmpty() ? QStringLiteral("no likely duplicates found")
-                                        : blocks.join(QLatin1Char('\n')));
+    // Saving takes this string, not the box's toPlainText(), which would turn a no-break space in
+    // a path into a plain one.
+    const QString list = blocks.join(QLatin1Char('\n'));
+    text->setPlainText(blocks.isEmpty() ? QStringLiteral("no likely duplicates found") : list);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("x"));
+    if (!blocks.isEmpty()) {
+        // A button of the action role does not close the dialog.
+        auto* save = buttons->addButton(QStringLiteral("save"), QDialogButtonBox::ActionRole);
+        connect(save, &QPushButton::clicked, &dialog, [&dialog, &list] {
+            const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("save duplicates"),
+                                                              QStringLiteral("duplicates.txt"),
+                                                              QStringLiteral("text files (*.txt)"));
+            if (path.isEmpty())
+                return;
+            QString error;
+            if (!saveTextFile(path, list, error))
+                QMessageBox::warning(&dialog, QStringLiteral("dedupe"),
+                                     QStringLiteral("could not save %1: %2").arg(path, error));
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     applyDialogStyle(&dialog);
